When an assignment print is made again without its header after stopping partway, the "Building Printout" window carries on from the old count. With five items and a first attempt that stopped at the third, the second attempt opens at "4 of 5" and later jumps back to "1 of 5". It should start again at 1.

A print stopped by Cancel while an item loads, or ended by an error, also never tells the item list that it is done with an item it still holds. Such items should be handed back as long as the progress window still exists, so that their pictures and controls can go.

Both problems come from the same weakness: PrintAssignmentItems knows how many loads have happened, but not which items they were for. The counter `loads` goes up on every call of `source.Load`, and the window is given `loads++ % count + 1`. The release callback simply forwards to `items.Release(index)`. Nothing in between records which items the print has come to or which ones it still holds.

The modulo is there for a print that is made again without its header, as its comment says. It works only when the earlier attempt loaded exactly `count` items, or a multiple of that, before starting over. The printer checks each item's lines against the room left below the header, so an attempt can probably be abandoned at any item. With five items and a first attempt that stops at the third, `loads` is 3 when the second attempt begins. The window then shows 4 of 5, 5 of 5, 1 of 5, 2 of 5 and 3 of 5, so the bar falls back in the middle of the print and ends at three fifths.

The hand-back gap is in the same callback. `source.Load` calls `items.Load(index)` and then `cancelPoint()`, which handles pending events and is where a click on Cancel takes effect. If Cancelled is thrown there, the problem has been loaded but the printer never receives the pointer, so I cannot expect the printer to release it. The catch block just returns `TTDXPrinter::CancelledText()`. TTDXPrintItems documents `Release` as the moment when whatever was made only for the print may go, and in this case that moment never comes. An error raised while an item is being drawn may leave an item held in the same way, depending on how the printer unwinds.

I want one small object that stands between the printer's callbacks and the item list and keeps both records by index. For the count, it keeps the set of indexes the current attempt has come to. When an index arrives that is already in the set, a new attempt has begun, so the set is cleared before the index is inserted. The position shown is the size of the set. In the example above, the second attempt asks for index 0 again, the set is emptied, and the window shows 1 of 5 up to 5 of 5. An attempt that runs through all five items before starting over still begins again at 1, as it does today.

Showing `index + 1` would be simpler, but it is wrong for a scrambled assignment, where the print order differs from the list order and the bar would jump about. Resetting a counter when index 0 appears fails for the same reason. Recognising a repeated index does not depend on what the order is, only on the second attempt starting with an item that the first one reached. That holds if the printer keeps its scrambled order when it makes the print again, which it probably does, since it stores the order as a member; this still has to be checked.

For the hand-back, the object notes an index as held once `items.Load` returns a problem, and forgets it when the printer releases it. An item that could not be loaded returns no problem and is not noted, because there is nothing to give back. Releases made by the printer are still forwarded unconditionally, so the item list gets the calls it gets today. An item held over from an abandoned attempt and then loaded again stays on the list once, so it gets at most one release when the print stops.

I considered releasing directly inside `source.Load` when the cancel check throws. That would miss errors raised later, and it could release an item twice if the printer has a clean-up of its own that calls the callback during unwinding. Waiting until `PrintAssignment` has been left avoids both: any release the printer makes on its way out has already taken the index off the list. I also prefer the catch blocks to a destructor, because `Release` is virtual and may throw, and a throw during unwinding would end the program.

The window can disappear during the print, which is why `source.Load` begins by testing `window`. If the host has deleted it, the controls behind the items may have gone as well, so calling `Release` then could touch dead objects. I therefore hand items back only while the window still exists. When it is gone, the list receives no extra call, as today. Errors other than Cancelled are rethrown unchanged after the hand-back, and a cancelled print still returns the same text.

A caller notices two differences: the numbers shown in a repeated attempt, and the additional `Release` calls after a stopped print. The item list in the problem panel should cope with the second, since a release after a load is the normal sequence, but its `Release` is worth reading with a cancelled print in mind. An ordinary print that completes keeps its numbers and its releases.

Tests should pin down both records. One needs a header that is refused only at a later item, and should check that the counter restarts at 1 and finishes at the item count, with and without scrambling. Another should set `Cancelled` on the progress window from inside the `Load` of the second item, then expect the cancelled text and exactly one `Release` for that item. A third should return no problem from `Load` while cancelling, and expect no `Release` for that index.

@@ -5,10 +5,13 @@
 #include "platform/ui/UiService.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace rir {
 
@@ -26,6 +29,56 @@
     qWarning("%s", qUtf8Printable(line));
     return line;
 }
+
+namespace {
+
+// The items of one assignment print as the print takes them: which it has come to since it
+// last began, and which it still holds.
+class TakenItems {
+public:
+    explicit TakenItems(TTDXPrintItems& items) : m_items(items) {}
+
+    // The print comes to item `index`: its place, from 1, in the order they print in. An item
+    // come to before means that the print is made again (without its header): it counts from 1
+    // again, wherever the attempt before stopped.
+    int ComeTo(int index)
+    {
+        if (m_comeTo.contains(index))
+            m_comeTo.clear();
+        m_comeTo.insert(index);
+        return int(m_comeTo.size());
+    }
+
+    // An item that could not be loaded (none) is not held.
+    TTDXProblem* Load(int index)
+    {
+        TTDXProblem* problem = m_items.Load(index);
+        if (problem && !m_held.contains(index))
+            m_held.append(index);
+        return problem;
+    }
+
+    void Release(int index)
+    {
+        m_held.removeOne(index);
+        m_items.Release(index);
+    }
+
+    // Hands back what was loaded and not released, in the order it was loaded.
+    void ReleaseHeld()
+    {
+        const QList<int> held = std::exchange(m_held, QList<int>());
+        for (int index : held)
+            m_items.Release(index);
+    }
+
+private:
+    TTDXPrintItems& m_items;
+    QSet<int> m_comeTo;
+    QList<int> m_held;
+};
+
+} // namespace
 
 QString PrintAssignmentItems(TTDXPrinter& printer, TTDXPrintItems& items, bool preview, QWidget* parent,
                           TfrmPrintLoadProgress* progress)
@@ -59,7 +112,7 @@
     // Cancel, clicked while an item loads or its pages are drawn, stops the print as the next
     // item is asked for.
     struct Cancelled {};
-    int loads = 0;
+    TakenItems taken(items);
     const auto cancelPoint = [&window] {
         if (window)
             ui::UiService::current().processPendingEvents(window);
@@ -71,23 +124,32 @@
     source.Load = [&](int index) {
         if (!window)
             throw Cancelled{};
-        // A print made again (without its header) counts its items again.
-        window->SetProgress(loads++ % count + 1, count);
+        window->SetProgress(taken.ComeTo(index), count);
         window->show();
         cancelPoint();
-        TTDXProblem* problem = items.Load(index);
+        TTDXProblem* problem = taken.Load(index);
         cancelPoint();
         return problem;
     };
-    source.Release = [&items](int index) { items.Release(index); };
+    source.Release = [&taken](int index) { taken.Release(index); };
     source.Source = [&items](int index) { return items.Source(index); };
     source.Problem = [&items](int index) { return items.Problem(index); };
     window->SetProgress(0, count);
     window->show();
+    // A print that is cancelled or fails hands back the items it still holds, unless the
+    // window is gone: what the items show may be gone with it.
+    const auto handBack = [&window, &taken] {
+        if (window)
+            taken.ReleaseHeld();
+    };
     try {
         return printer.PrintAssignment(source, window, preview);
     } catch (const Cancelled&) {
+        handBack();
         return TTDXPrinter::CancelledText();
+    } catch (...) {
+        handBack();
+        throw;
     }
 }
 
